The sheet printout tests only run a printout that goes through to its end. PrintScanSheets also promises that, when the user stops it, it returns false and the pages printed so far still go out, and nothing here checks that. A mistake there could leave a print job open or report an abandoned printout as finished. Please cover a printout of several copies that is stopped partway: the result is false, its single job is ended, some but not all pages are out, and each page that is out carries its proper sheet heading.

The existing SheetPrintout test drives PrintScanSheets with a platform::SilentProgress, whose Advance always returns true. That makes it a test of the path where nobody interferes: two copies numbered from 17, one job, and 2 * pages pages. The function's contract has a second half, though. It returns false when the progress was stopped, and the pages printed so far still go out. A silent progress can never reach that half, so a regression in it would go unnoticed here.

The stopped path matters because its failures are unpleasant in practice. If the job is not ended, the printer stays busy and the printed pages may never leave the queue. If the function returns true, the caller probably treats the run of sheets as complete, and someone hands out a class set with copies missing. These are properties of the printout itself, so this file is the right place to pin them down.

To reach that path I need a Progress that refuses at some point. I write a small StoppingProgress, which takes the number of the call at which it starts to refuse. Its Advance returns ++asked_ < stopAt_, so with stopAt_ equal to 2 the first call gives 1 < 2, which is true, and the second gives 2 < 2, which is false. Later calls stay false as well, just as a stop button that has been pressed stays pressed. It ignores done and total, because the test is about the answer and not about how the steps are counted.

The main uncertainty is when PrintScanSheets calls Advance. It probably does so once per page, but whether before or after drawing the page is not something the interface promises, and a step could even be a whole copy. I therefore do not assert an exact page count. I stop at the second call and ask for three copies. If the question comes before each page, one page is out; if it comes after each page, two are out; if it comes after each copy, two copies out of three are out. In all these cases the count is above zero and below 3 * pages.

This is also why I do not reuse the two copies of the existing test. With two copies and one step per copy, the refusal at the second call would arrive when everything is already printed, and the upper bound would fail for a reason that has nothing to do with a defect. Stopping at the first call is weaker in the other direction: an implementation that asks before drawing could then rightly print nothing, and I could not require any page to have gone out.

For the job itself, RecordingPrinter already counts jobsStarted and jobsEnded and answers Printing. I expect one job started, one ended and Printing to be false. Checking jobsStarted alone, as the present test does, would not catch a job that is left open. The false result is checked with EXPECT_FALSE rather than ASSERT_FALSE, so that a wrong return value still lets the job and page checks report what happened.

A bare page count could be satisfied by pages in the wrong order or by a blank last page, so I also check the heading of every page that went out. The rule is the one the present test uses: sheet 17 + page / pages and page number page % pages + 1. With pages equal to 2, page index 3 has to read "Arkusz 18, strona 2 z 2". The three copies would make 6 pages in that case, and the stopped printout must show between 1 and 5 of them, each with its heading exactly once.

Both tests now need the same survey, the same heading text and the same way to count a text on a page. Copying the twelve-question setup and the count_if lambda would leave two versions to keep in step, so I move them into LongSurvey, Heading and TimesDrawn. The count still converts the wanted text with platform::ToCodePage first, because the printer records Windows-1250 bytes. TimesDrawn returns an int, which compares directly with the literal 1.

The existing test must lose nothing in this. It keeps a local textsOn that forwards to TimesDrawn with its printer, so its other calls can stay as they are, and its heading check becomes a call to Heading with the same three values. For page index 3 and pages equal to 2 it still looks for the same string and still expects it once. The assertion that the survey takes more than one page stays in that test, and the new one repeats it, since its stop is only interesting for a sheet of several pages.

I leave the text of the instructions and the question numbers out of the stopped case, because the complete printout already covers them and stopping does not change how a page is drawn. No production code has to change: the new test only states what PrintScanSheets already promises its callers.

@@ -15,6 +15,18 @@
 
 using scan::LayOutSheet;
 using scan::SheetCode;
+
+// A user who stops the work: the call of Advance numbered `stopAt`, counted from 1, and every later
+// one ask to stop.
+class StoppingProgress : public platform::Progress {
+public:
+    explicit StoppingProgress(int stopAt) : stopAt_(stopAt) {}
+    bool Advance(int, int) override { return ++asked_ < stopAt_; }
+
+private:
+    int stopAt_;
+    int asked_ = 0;
+};
 
 // Builds a tally from per-question answer counts. The vector is indexed from 0 and AnswerCount
 // from 1, so {3, 2} gives QuestionCount 2, AnswerCount[1] = 3 and AnswerCount[2] = 2. The uint8_t
@@ -124,11 +136,28 @@
     return record;
 }
 
+// Twelve questions of nine answers need more than one page, which the tests using them assert.
+scan::SheetSurvey LongSurvey() {
+    std::vector<editor::QuestionRecord> questions;
+    for (int q = 1; q <= 12; ++q) questions.push_back(Question("Pytanie", 9));
+    return scan::SheetSurveyOf("Klasa 3b", questions);
+}
+
+QString Heading(int sheet, int page, int pages) {
+    return QStringLiteral("Arkusz %1, strona %2 z %3").arg(sheet).arg(page).arg(pages);
+}
+
+// How often a page, counted from 0, shows the text. The printer records the bytes drawn, so the
+// wanted text is converted to the code page before it is compared.
+int TimesDrawn(const testing_support::RecordingPrinter& printer, int page, const QString& text) {
+    const QByteArray bytes = platform::ToCodePage(text);
+    return static_cast<int>(
+        std::count_if(printer.texts().begin(), printer.texts().end(),
+                      [&](const auto& drawn) { return drawn.page == page && drawn.text == bytes; }));
+}
+
 TEST(SheetPrintout, NumberedCopiesOfAllPagesWithTheirHeadingsAndTheInstructionsOnTheFirst) {
-    std::vector<editor::QuestionRecord> questions;
-    // Twelve questions of nine answers need more than one page, which the assertion below checks.
-    for (int q = 1; q <= 12; ++q) questions.push_back(Question("Pytanie", 9));
-    const scan::SheetSurvey survey = scan::SheetSurveyOf("Klasa 3b", questions);
+    const scan::SheetSurvey survey = LongSurvey();
     const int pages = static_cast<int>(LayOutSheet(survey.tally).size());
     ASSERT_GT(pages, 1);
 
@@ -140,22 +169,12 @@
     // All copies go out in a single print job.
     EXPECT_EQ(printer.jobsStarted(), 1);
     ASSERT_EQ(static_cast<int>(printer.pages().size()), 2 * pages);
-    // The printer records the bytes drawn, so the wanted text is converted to the code page before
-    // it is compared.
-    auto textsOn = [&](int page, const QString& text) {
-        const QByteArray bytes = platform::ToCodePage(text);
-        return std::count_if(printer.texts().begin(), printer.texts().end(),
-                             [&](const auto& drawn) { return drawn.page == page && drawn.text == bytes; });
-    };
+    auto textsOn = [&](int page, const QString& text) { return TimesDrawn(printer, page, text); };
     for (int page = 0; page < 2 * pages; ++page) {
         EXPECT_EQ(printer.pageOrientations()[static_cast<std::size_t>(page)],
                   platform::Orientation::Portrait);
         // With pages = 2, page index 3 is sheet 17 + 3 / 2 = 18, "strona 2 z 2".
-        EXPECT_EQ(textsOn(page, QStringLiteral("Arkusz %1, strona %2 z %3")
-                                    .arg(17 + page / pages)
-                                    .arg(page % pages + 1)
-                                    .arg(pages)),
-                  1);
+        EXPECT_EQ(textsOn(page, Heading(17 + page / pages, page % pages + 1, pages)), 1);
         EXPECT_EQ(textsOn(page, QStringLiteral("Klasa 3b")), 1);
         // The instructions appear only on the first page of each copy.
         EXPECT_EQ(textsOn(page, QStringLiteral("Zaznacz wybraną odpowiedź krzyżykiem (X) w kratce. "
@@ -168,4 +187,26 @@
     EXPECT_EQ(textsOn(pages - 1, QStringLiteral("12. ")), 1);
 }
 
+TEST(SheetPrintout, AStoppedPrintoutStillSendsThePagesPrintedSoFar) {
+    const scan::SheetSurvey survey = LongSurvey();
+    const int pages = static_cast<int>(LayOutSheet(survey.tally).size());
+    ASSERT_GT(pages, 1);
+
+    testing_support::RecordingPrinter printer(QSize(3508, 2480), 300);
+    // Three copies, so that a stop at the second call comes before the last page.
+    StoppingProgress progress(2);
+    EXPECT_FALSE(scan::PrintScanSheets(printer, survey, 17, 3, progress));
+    // The one job is ended, which sends its pages and frees the printer.
+    EXPECT_EQ(printer.jobsStarted(), 1);
+    EXPECT_EQ(printer.jobsEnded(), 1);
+    EXPECT_FALSE(printer.Printing());
+    const int printed = static_cast<int>(printer.pages().size());
+    EXPECT_GT(printed, 0);
+    EXPECT_LT(printed, 3 * pages);
+    // What went out is the beginning of the whole printout.
+    for (int page = 0; page < printed; ++page) {
+        EXPECT_EQ(TimesDrawn(printer, page, Heading(17 + page / pages, page % pages + 1, pages)), 1);
+    }
+}
+
 }  // namespace
